The cable plan is built from a hand-maintained table of channel runs, and nothing verifies that table. A mistyped run still builds: too few channels leave nameless 0 kHz entries at the end of the plan, too many silently drop the last ones, and a repeated channel name or overlapping frequencies pass unnoticed into the generated channel table. We want the build itself to reject a run table that does not describe exactly 99 uniquely named channels in strictly rising frequency, with a message saying what is wrong. The plan callers receive today must stay the same.

The plan comes from `kRuns`, where each `PlanRun` gives a band letter, a first and last channel number, and the values needed to compute a frequency. `buildPlan` walks the runs in order and fills a `std::array` of `kPlanChannelCount` entries. The comment above the table says the runs add up to 99 channels and that E67 lands at index 98 with 842000 kHz. That comment is a promise about the data, but these lines contain no check that enforces it.

The inner loop of `buildPlan` makes the gap worse, because its condition includes `i < plan.size()`. That bound prevents a write past the end of the array, but it also hides the mistake that would cause one. If the table holds too many channels, the surplus disappears without a sign. If it holds too few, the loop simply ends early, and because the array starts as `plan{}`, the unfilled tail keeps empty names and a frequency of 0. `writeChannelPlan` exists to put this plan into an INI file, so a typing slip in the table can end up in a user's channel table.

Two slips show both directions. If the last run ends at 66 instead of 67, the runs hold 98 channels, and the present code returns a plan whose index 98 has an empty name and 0 kHz. If the second run reads S1 to S11 instead of S1 to S10, the runs hold 100 channels. S11 then appears twice, the plan ends with E66 at 834000 kHz, and E67 is lost. Both versions compile cleanly today. With the new checks the first stops the build because 98 is not `kPlanChannelCount`, and the second stops it because 100 is not either.

Everything needed to judge the table is known at compile time, since `kRuns` is already `constexpr`. So I put the checks in `constexpr` functions next to the table and assert them with `static_assert`. A runtime check inside `buildPlan` would be weaker: `channelPlan` returns a plain reference and has no way to report an error, so I would have to throw or abort in a running program over a mistake that only a developer can make and only a developer can repair. Failing the build puts the message in front of the person who is changing the table.

The total count alone is not enough, because errors can cancel each other. Suppose E5 to E12 becomes E5 to E13 while the last run starts at 22 instead of 21. The total is still 99, but E13 computes to 177000 + 7000 x 8 = 233000 kHz, which is exactly the frequency of S11. So I also require that each run starts above the frequency at which the previous run ends. Within a run it is sufficient that `stepKHz` is positive, and together these two conditions make the whole plan strictly rising.

Names need their own check. If the fifth run became S20 to S40 with `nameBase` 20, it would still hold 21 channels from 306000 to 466000 kHz, so both the count and the frequency order would hold. Yet S20 would then exist twice, once at 296000 kHz and once at 306000 kHz. A channel name is the band letter followed by the number, so two runs can only produce the same name when they share a band and their number ranges overlap. Comparing every pair of runs for that is cheap and needs no strings at compile time.

Before those checks there is a basic one for each run: the band is E or S, as the `PlanRun` comment already states, the numbers start at 1 or higher, the last number is not below the first, and the step is positive. The other checks rely on it. A reversed run, for example, would contribute a zero or negative count and could mask a surplus elsewhere. I keep a separate assertion for each rule so that the message names the rule that was broken instead of calling the table invalid in general.

The frequency formula currently sits inline in `buildPlan`. The rising-frequency check needs the same formula, and a second copy could drift away from the first. I therefore move it onto `PlanRun` as a small member function and use it in both places. A small member for the number of channels in a run goes beside it. Neither affects the brace initialisation of the table, because member functions leave `PlanRun` an aggregate.

Once the count is asserted to equal the array size, the bound in the inner loop can never take effect, so I drop it and leave a comment that says why the index is safe. The current table passes every rule: 3 + 10 + 8 + 10 + 21 + 47 is 99, the runs meet at rising frequencies, and no band has overlapping numbers. The names, order and frequencies that `channelPlan` returns are therefore the same as before. E1 is still 50000 kHz and E67 is still 842000 kHz at index 98.

The assertions act as tests of the rules on every build, so no new runtime test is strictly necessary. Still, a runtime test should pin the concrete values, because a table can satisfy all four rules and be wrong in another way, for example with a base frequency that is slightly off. The first and last entry of each run are the useful points, such as S41 at 466000 kHz followed by E21 at 474000 kHz. The existing plan test probably covers some of them already, which is worth checking.

@@ -1,11 +1,15 @@
 /*
  * Builds the fixed 99-channel cable plan from six runs of consecutive channel numbers and keeps it
- * in a function-local static. It also produces the generator's factory settings memory.
+ * in a function-local static. The run table is checked at compile time, so a table that does not
+ * describe a complete plan stops the build.
+ * It also produces the generator's factory settings memory.
  * resetAllMemories writes those defaults into every memory of every module of a settings set,
  * carrying over each memory's own PllFrequency value and resetting its comment.
  */
 #include "calibration/ChannelPlan.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace tervane::calibration {
@@ -20,6 +24,9 @@
     std::int32_t baseKHz; // frequency of the channel named nameBase
     int nameBase;         // frequency = baseKHz + stepKHz x (number - nameBase)
     std::int32_t stepKHz;
+
+    constexpr int channelCount() const { return lastNumber - firstNumber + 1; }
+    constexpr std::int32_t frequencyKHz(int number) const { return baseKHz + stepKHz * (number - nameBase); }
 };
 
 // Run order is plan order: the runs hold 3 + 10 + 8 + 10 + 21 + 47 = 99 channels, matching
@@ -28,6 +35,49 @@
     {'E', 1, 3, 50000, 1, 7000},     {'S', 1, 10, 107000, 1, 7000},   {'E', 5, 12, 177000, 5, 7000},
     {'S', 11, 20, 233000, 11, 7000}, {'S', 21, 41, 306000, 21, 8000}, {'E', 21, 67, 474000, 21, 8000},
 };
+
+// Each run on its own: a known band, at least one channel, frequencies rising with the number.
+constexpr bool runsAreWellFormed() {
+    for (const PlanRun& run : kRuns) {
+        if (run.band != 'E' && run.band != 'S') return false;
+        if (run.firstNumber < 1 || run.lastNumber < run.firstNumber) return false;
+        if (run.stepKHz <= 0) return false;
+    }
+    return true;
+}
+
+constexpr int channelCountOfRuns() {
+    int count = 0;
+    for (const PlanRun& run : kRuns) count += run.channelCount();
+    return count;
+}
+
+// Frequencies rise within a well-formed run, so only the joins between runs are compared.
+constexpr bool runsRiseInFrequency() {
+    for (std::size_t i = 1; i < std::size(kRuns); ++i) {
+        const PlanRun& previous = kRuns[i - 1];
+        const PlanRun& next = kRuns[i];
+        if (next.frequencyKHz(next.firstNumber) <= previous.frequencyKHz(previous.lastNumber)) return false;
+    }
+    return true;
+}
+
+// Two runs can only share a channel name if they share a band and their number ranges overlap.
+constexpr bool channelNamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kRuns); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRuns); ++j) {
+            const PlanRun& a = kRuns[i];
+            const PlanRun& b = kRuns[j];
+            if (a.band == b.band && a.firstNumber <= b.lastNumber && b.firstNumber <= a.lastNumber) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(runsAreWellFormed(), "a plan run has an unknown band, a bad number range or a step that is not positive");
+static_assert(channelCountOfRuns() == kPlanChannelCount, "the plan runs do not hold kPlanChannelCount channels");
+static_assert(runsRiseInFrequency(), "a plan run does not start above the end of the run before it");
+static_assert(channelNamesAreUnique(), "two plan runs give the same channel name");
 
 constexpr std::int32_t kDefaultRfFrequency = 0x01F403E8; // 500 MHz, 0 kHz
 constexpr std::int32_t kDefaultConstellation = 3;        // 64QAM
@@ -46,8 +96,9 @@
     std::array<PlannedChannel, kPlanChannelCount> plan{};
     std::size_t i = 0;
     for (const PlanRun& run : kRuns)
-        for (int k = run.firstNumber; k <= run.lastNumber && i < plan.size(); ++k)
-            plan[i++] = {std::string(1, run.band) + std::to_string(k), run.baseKHz + run.stepKHz * (k - run.nameBase)};
+        // The runs are asserted to hold exactly plan.size() channels, so i stays in range.
+        for (int k = run.firstNumber; k <= run.lastNumber; ++k)
+            plan[i++] = {std::string(1, run.band) + std::to_string(k), run.frequencyKHz(k)};
     return plan;
 }
 
